When the gateway bench reads several simulators, it takes their figures as soon as any one of them has written, so the others count with stale values and the poll rate is wrong. If a simulator's file cannot be read, the bench prints a poll rate of zero and a meaningless, possibly negative, CPU share. The process's idle CPU also includes the bench's own repeated reading of those files. We want fresh figures from every simulator, rates over the time they really cover, unreadable figures reported as unknown, and idle CPU without that reading.

The idle measurements rest on FreshSim, which is meant to return once the simulator has written its figures anew. It compares the result of Sim with an earlier result, and Sim adds up the polls and CPU seconds of g_pollFile and every file in g_moreSimFiles. The sum changes as soon as one simulator writes. With one simulator that is the right moment, but with two or more the others still contribute figures that can be up to a second old.

The second half of the problem is the divisor. The poll count difference is divided by wall, which runs from just after the first FreshSim to just after the second. The figures of a simulator that had not written yet cover a different stretch of time than wall does. The sum therefore mixes several intervals and divides them all by one that fits none of them exactly.

Take two simulators that each answer 2560 polls a second, one writing on the whole second and the other 0.6 s later, with the first FreshSim starting at 0.3 s. The present code returns at about 0.6 s with the first simulator's figures from 0.0 s. After the 5 s sleep it returns at about 6.0 s, when the first simulator writes again. The counts then span 6 s and 5 s, which is 28160 polls, and wall is about 5.4 s. The printed rate is about 5215 a second, although the true one is 5120.

For 256 channels the bound in wantedRate is 256 * 1000 / 50, which is also 5120 a second. An error of nearly two percent matters on a target whose ratio is expected to sit close to one. The size of the error depends only on how the writes happen to be offset, so two runs of the same build can differ for no reason in the driver.

Waiting for every simulator fixes the staleness, but one common divisor would still be wrong, because the simulators write at different moments. I therefore want each SimFigures to carry the time at which it was read, and each simulator's differences to be divided by its own interval before they are added. In the example, the second simulator is read at about 0.6 s and 6.6 s, and the first at about 1.0 s and 7.0 s. Both spans are 6 s, both rates are 2560, and the sum is 5120.

The alternative would be a timestamp written by the simulator itself. That would be slightly more exact, but it changes the file format and needs another program to change with it. Reading in rounds of 10 ms already places the time within roughly that distance of the write, which is small against an interval of several seconds.

FreshSim then has to keep its state per file: the first complete reading, the last one, and whether it has changed. A file that is missing or caught half written gives polls of -1 from SimFrom, and such a reading is simply skipped until the next round. Once a simulator has shown new figures it is not read again, so its timestamp stays the moment at which they were noticed.

A simulator with nothing to do may write the same polls and CPU seconds again and again, for instance while no channel is open. The present code gives up after 300 rounds of 10 ms and uses what it has, and I keep that limit. The last complete reading is returned with the time it was read, so an unchanged simulator yields a rate of zero over a real interval. The present code has a separate 300 rounds for getting a first valid reading, whereas the new wait covers both in one span of 300. That still leaves about three writes for a simulator that writes once a second.

Unreadable figures need an honest outcome. Today a missing file leaves cpu at 0, so if the earlier reading was 12.0 s and the later one fails, the line claims about -109 % of a core over about 11 s, the 5 s sleep and both waits of 3 s. The poll rate falls back to 0.0 and goes into Target, which prints a ratio of 0.000 as though the driver had answered no polls. Both look like measurements, and neither is one.

With the new code, RatesBetween returns -1 for both rates if any simulator lacks a reading at either end. A partial sum over the remaining simulators would be tempting, but it would be compared with a bound computed for all the channels. The CPU text becomes "unknown", and the poll target is replaced by a line saying that the figures could not be read. The later check on pollRate > 0 already skips the CPU-per-poll line for a negative value.

There is a related flaw in the process's own CPU figure. In both idle measurements the second CpuSeconds call comes after the second FreshSim, so opening and parsing the files every 10 ms is counted as idle cost. The length of that reading varies from almost nothing to about 6 s. It also enters the baseline with no channel open, where unchanged figures probably make the wait longest, so the per-channel cost after subtraction can come out too low and be clipped to zero by std::max.

Waiting for every simulator would make that worse, so the two have to be solved together. Since the simulator rates now bring their own intervals, the process's window no longer needs to enclose the reading. I take the CPU seconds and wall directly after the sleep, and call FreshSim only then. In the long measurement ServerCpuSeconds moves along with them, so that the server's share covers the same window as the process's.

The visible consequences are small. The line for the long measurement reports a span of about 5 s, where it can now be a second or more longer, and idle percentages shift because the reading is gone from them. The number of decimals stays at two in the per-count lines and one in the long measurement. All remaining targets keep their bounds and their wording.

If a test is wanted, RatesBetween is the piece to pin down, because it depends on nothing but two vectors. Two simulators with intervals of 6 s and 5 s and the same true rate must sum to twice that rate, and a reading with polls of -1 at either end must give -1 for both results. For FreshSim, a check with two files, of which only one is rewritten at first, should show that it does not return before the second one changes or the wait runs out.

@@ -104,8 +104,9 @@
 // The polls the simulator has answered and its own CPU seconds, as it last
 // wrote them (once a second).
 struct SimFigures {
-    long polls = -1;
+    long polls = -1;  // -1: no complete figures
     double cpu = 0;
+    double atUs = 0;  // when they were read (NowUs)
 };
 SimFigures SimFrom(const std::string& path) {
     SimFigures s;
@@ -113,34 +114,61 @@
         char mark[8] = {};
         if (std::fscanf(f, "%ld %lf %3s", &s.polls, &s.cpu, mark) != 3 || std::string(mark) != "end") s.polls = -1;
         std::fclose(f);
+        s.atUs = NowUs();
     }
     return s;
 }
-// All simulators' figures together.
-SimFigures Sim() {
-    SimFigures s = SimFrom(g_pollFile);
-    for (const std::string& more : g_moreSimFiles) {
-        const SimFigures m = SimFrom(more);
-        if (m.polls < 0) s.polls = -1;
-        if (s.polls >= 0) s.polls += m.polls;
-        s.cpu += m.cpu;
-    }
-    return s;
-}
-
-// Waits until the simulator has written its figures anew.
-SimFigures FreshSim() {
-    SimFigures first = Sim();
-    for (int i = 0; i < 300 && first.polls < 0; ++i) {
+
+// Waits until every simulator has written its figures anew, and gives those
+// of each. One whose figures stay the same for the whole wait (it may have
+// nothing to do) gives the last complete ones read.
+std::vector<SimFigures> FreshSim() {
+    std::vector<std::string> files = g_moreSimFiles;
+    files.insert(files.begin(), g_pollFile);
+    std::vector<SimFigures> first(files.size()), last(files.size());
+    std::vector<bool> anew(files.size(), false);
+    std::size_t waiting = files.size();
+    for (int i = 0; i < 300 && waiting > 0; ++i) {
         Sleep(10);
-        first = Sim();
-    }
-    for (int i = 0; i < 300; ++i) {
-        Sleep(10);
-        const SimFigures s = Sim();
-        if (s.polls >= 0 && (s.polls != first.polls || s.cpu != first.cpu)) return s;
-    }
-    return Sim();
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (anew[k]) continue;
+            const SimFigures s = SimFrom(files[k]);
+            if (s.polls < 0) continue;  // missing, or caught while being written
+            last[k] = s;
+            if (first[k].polls < 0) {
+                first[k] = s;
+            } else if (s.polls != first[k].polls || s.cpu != first[k].cpu) {
+                anew[k] = true;
+                --waiting;
+            }
+        }
+    }
+    return last;
+}
+
+// What all simulators together did between two readings; -1 when unknown.
+struct SimRates {
+    double polls = -1;       // answered per second
+    double cpuPercent = -1;  // of one core
+};
+// The simulators write at different moments, so each one's figures are
+// divided by the time between its own two readings.
+SimRates RatesBetween(const std::vector<SimFigures>& from, const std::vector<SimFigures>& to) {
+    SimRates sum{0.0, 0.0};
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        if (from[k].polls < 0 || to[k].polls < 0) return {};
+        const double seconds = (to[k].atUs - from[k].atUs) / 1e6;
+        sum.polls += static_cast<double>(to[k].polls - from[k].polls) / seconds;
+        sum.cpuPercent += 100.0 * (to[k].cpu - from[k].cpu) / seconds;
+    }
+    return sum;
+}
+
+std::string PercentText(double percent, int decimals) {
+    if (percent < 0) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %%", decimals, percent);
+    return text;
 }
 
 std::string ChannelText(int i) {
@@ -265,21 +293,24 @@
             some.push_back(at);
         }
         Sleep(500);
-        const SimFigures s0 = FreshSim();
+        const std::vector<SimFigures> s0 = FreshSim();
         const double l0 = CpuSeconds(), w0 = NowUs();
         Sleep(2500);
-        const SimFigures s1 = FreshSim();
+        // Taken before the simulators' files are read again: that reading is no idle cost.
+        const double used = CpuSeconds() - l0;
         const double wall = (NowUs() - w0) / 1e6;
-        const double lib = 100.0 * (CpuSeconds() - l0) / wall, simCpu = 100.0 * (s1.cpu - s0.cpu) / wall;
+        const double lib = 100.0 * used / wall;
+        const SimRates sim = RatesBetween(s0, FreshSim());
         if (n == 0) {
             baseline = lib;
-            std::printf("no channel open: process %.2f %% of a core (the baseline), simulator %.2f %%\n", lib, simCpu);
+            std::printf("no channel open: process %.2f %% of a core (the baseline), simulator %s\n", lib,
+                        PercentText(sim.cpuPercent, 2).c_str());
             continue;
         }
         const double perChannel = std::max(0.0, lib - baseline) / std::max<std::size_t>(some.size(), 1);
         std::printf("%3zu channels idle: process %.2f %% of a core (%.4f %% per channel over the baseline), "
-                    "simulator %.2f %%\n",
-                    some.size(), lib, perChannel, simCpu);
+                    "simulator %s\n",
+                    some.size(), lib, perChannel, PercentText(sim.cpuPercent, 2).c_str());
         std::string what = "idle CPU per channel, ";  // appended: GCC 12 at -O3 warns wrongly about a literal + a string
         what += std::to_string(some.size());
         what += " open";
@@ -307,24 +338,29 @@
     const int threads1 = Threads();
     const double ws1 = Memory("all channels open");
     Sleep(1000);
-    const SimFigures s0 = FreshSim();
+    const std::vector<SimFigures> s0 = FreshSim();
     const double idle0 = CpuSeconds(), server0 = ServerCpuSeconds();
     const double w0 = NowUs();
     Sleep(5000);
-    const SimFigures s1 = FreshSim();
-    const double idleCpu = CpuSeconds() - idle0, simCpu = s1.cpu - s0.cpu;
+    // As above: before the simulators' files are read again.
+    const double idleCpu = CpuSeconds() - idle0;
     const double server1 = ServerCpuSeconds();
     const double wall = (NowUs() - w0) / 1e6;
-    std::printf("%-34s %.1f %% of one core over %.1f s (%.2f ms CPU per channel and second); simulator %.1f %%\n",
+    const SimRates sim = RatesBetween(s0, FreshSim());
+    std::printf("%-34s %.1f %% of one core over %.1f s (%.2f ms CPU per channel and second); simulator %s\n",
                 "CPU while idle", 100.0 * idleCpu / wall, wall,
-                1000.0 * idleCpu / wall / std::max<std::size_t>(open.size(), 1), 100.0 * simCpu / wall);
-    const double pollRate = s0.polls >= 0 && s1.polls >= 0 ? static_cast<double>(s1.polls - s0.polls) / wall : 0.0;
+                1000.0 * idleCpu / wall / std::max<std::size_t>(open.size(), 1),
+                PercentText(sim.cpuPercent, 1).c_str());
+    const double pollRate = sim.polls;  // -1 when unknown
     const double wantedRate = open.size() * 1000.0 / GatewayTiming{}.pollMs;
     const std::string all = std::to_string(open.size()) + " channels: ";
     Target((all + "threads added").c_str(), threads1 - threads0, "threads", 4, "<=");
     Target((all + "working set added").c_str(), ws1 - ws0, "MiB", 30, "<");
     Target((all + "open time").c_str(), openMs, "ms", 5000, "<");
-    Target((all + "polls answered per second").c_str(), pollRate, "1/s", wantedRate, ">=");
+    if (pollRate >= 0)
+        Target((all + "polls answered per second").c_str(), pollRate, "1/s", wantedRate, ">=");
+    else
+        std::printf("%-34s unknown: a simulator's figures could not be read\n", "polls answered per second");
     Target((all + "idle CPU per channel").c_str(),
            std::max(0.0, 100.0 * idleCpu / wall - baseline) / std::max<std::size_t>(open.size(), 1), "% core", 0.05,
            "<=");
